The self-play tests only show an engine the whole board on its first turn after a prepared or swap2 opening. After that, both processes follow the game to its end. A manager may also start a brain in mid-game, and that brain must read colours, rule and winning squares from one listing. Please add whole games in which fresh processes repeatedly take over the side to move, the side waiting, or both. Cover freestyle, exact five, renju and both caro rules, plus a small board. The referee should judge these games exactly as it judges the existing ones.

PlayOut plays one game from the stones already on the board to a win or to lastPly. It keeps what it knows about the two engines in locals: started[2], lastX and lastY. Together with listFirstTurns, these decide whether a turn on a board with stones goes out as a full listing or as TURN. All of that is lost when the function returns, and the function has no way to stop in the middle of a game.

As a result, a listing only ever reaches an engine at the very start. It is sent when listFirstTurns is true and the engine has not had a turn yet, which means after a seeded opening of four stones or after a swap2 opening. From then on the same two processes receive TURN after TURN. A process that is shown thirty or a hundred stones at once and has to carry on from them is never tested.

That matters because a listing is a different way of learning the position. A process that followed the moves built up its state one stone at a time, while a newly started one must get everything from the listing. Under renju this includes who is black: RenjuBlack is set from the board, and BlackOfBoard goes by whether the stone count is even. A mistake there would make an engine play a forbidden square, or avoid one it is free to use, and the referee already catches the first of these.

The checks inside PlayOut are the ones I want for such games: the move is legal, it is no foul, a win is taken when one exists, and no five is claimed that the referee does not see. So I do not want a second game loop. PlayOut should be able to pause and continue, and whatever has to survive the pause should move out of its locals.

Two kinds of state survive. The last move belongs to the game, so Played gets a last square, and TURN reads it from there. Whether an engine needs the whole board belongs to the side it plays, so a small Seat struct holds the process together with needsListing. PlayOut clears that flag after each turn. This replaces both started and listFirstTurns, because a caller that wants listings simply sets the flag on both seats before it starts.

The process has to be replaceable inside its seat. EngineProcess deletes its copy constructor and assignment, so an array of plain EngineProcess objects cannot take a new one in place. A std::optional can, because emplace() constructs the new process where the old one was. The optional header is already included, and ReadLine's result is an optional too, so this adds nothing unfamiliar to the file.

I could instead send the listing to a running process in the middle of its game, which would avoid starting new ones. That would test something else, namely whether an engine drops its old position when it receives a new one. The case I am after is a process with no memory of the game at all. A new process also needs only commands these tests already send: START, the two INFO lines and the listing.

Take a 15x15 game whose first three moves are 7,7 then 7,8 then 8,8. Under the present lines the second engine has already had its first turn, so at ply 3 it receives TURN 8,8. A new process given that line would know one stone out of three. With a change every 3 stones for the side to move, PlayOut returns at three stones, the mover is engine 1, and that process is ended and replaced. Its seat needs a listing, so its first turn is the whole board, while engine 0 keeps receiving TURN. At six stones the mover is engine 0, so now the other side changes.

The interval for changing a single side has to be odd, otherwise the same colour would be replaced every time. With 3, the two sides take turns. I also want each test to prove that both sides really changed, because a game won early could otherwise pass without testing anything. The first mover cannot have five stones before the ninth ply, so changes at 3 and 6 are certain to happen, and so is a change of both sides at eight stones or fewer. Expecting at least one change per side is therefore safe whatever the engines play.

The small board covers nearly full listings. On 7x7 under exact five with both sides changing every 5 stones, an unfinished game has its last change at 45 stones. Engine 1 then receives a listing of 45 stones and engine 0 one of 46, and the last segment stops at 49 because lastPly still bounds the loop. If someone wins earlier, the loop ends there and no further process is started.

The end of a game without a winner now matters in two places: inside PlayOut, and in the loop that decides whether to change engines again. I put it in LastPly, which keeps the present values, n * n - 25 for renju and n * n otherwise, so 200 on a 15x15 renju board. PlayOut takes the stopping point as a last argument with SQUARE_COUNT as its default. No board in play has more squares than that, so the existing whole games run as far as they do today.

A process that leaves in mid-game should be held to the same ending as one that leaves at the end: exit code 0 and no stray move line in its output. So the ending check works on one seat, with a version for both seats that the finished games keep calling. A new process may also be ended before it has had a turn, when the other side wins first. It should probably exit cleanly in that case too, since END asks for nothing else.

When a relay game fails, the list of moves alone would not show which process made the bad one. I therefore write each replacement into the record between the moves, and the existing failure messages print it with the rest. The closing line reports the winner by colour, as the swap2 games do, so both use one Outcome helper and the swap2 text stays as it is.

The remaining changes only carry the seats through the two existing tests. SelfPlay asks for listings only when it has a seeded opening, and the swap2 games ask for them always, which matches the values they pass for listFirstTurns now. Because the renju restriction is the part most sensitive to a listing, I give renju all three kinds of change, and the other rules get at least one each.

@@ -1,5 +1,6 @@
 // Whole games: the engine plays itself, two processes judged by the test referee, until a win
-// under the rule in force or a full board, some after a swap2 opening settled between them. The
+// under the rule in force or a full board, some after a swap2 opening settled between them, some
+// with fresh processes taking over in mid-game, told nothing but the board as it stands. The
 // engine must take every win it has and may claim one only where the referee sees it.
 #include <gtest/gtest.h>
 
@@ -78,35 +79,51 @@
     return false;
 }
 
-// The game on the referee's board, whose first mover's stones are CELL_OWN, from `ply` stones
-// until a five under the rule or the last ply; engines[blackEngine] plays the first mover. An
-// engine's first turn is BEGIN on an empty board, else the whole board when `listFirstTurns`,
-// else a TURN, as are all its later turns.
+// One side of the game: the process that plays it now, and whether its next turn must list the
+// whole board, as for a process that has not followed the game.
+struct Seat {
+    std::optional<EngineProcess> process;
+    bool needsListing = false;
+};
+
+// The game on the referee's board, whose first mover's stones are CELL_OWN.
 struct Played {
     int plies = 0;
     int winner = 0;
+    Square last = NO_SQUARE;  // the latest move played out, for the TURN that passes it on
     std::ostringstream record;
 };
 
-void PlayOut(EngineProcess (&engines)[2], int blackEngine, Rule rule, int n, bool listFirstTurns,
-             Played& game) {
-    bool started[2] = {false, false};
-    int lastX = -1, lastY = -1;
-    // The renju judge calls a game drawn once 25 squares are empty.
-    const int lastPly = rule == Rule::RENJU ? n * n - 25 : n * n;
+std::string Outcome(const Played& game) {
+    return game.winner == CELL_OWN   ? "five by black"
+           : game.winner == CELL_OPP ? "five by white"
+                                     : "full board";
+}
+
+// The stones at which a game without a winner ends: the renju judge calls it drawn once 25
+// squares are empty.
+int LastPly(Rule rule, int n) { return rule == Rule::RENJU ? n * n - 25 : n * n; }
+
+// Plays on from `game.plies` stones until a win under the rule, the last ply or `untilPly`
+// stones; engines[blackEngine] plays the first mover. A turn is BEGIN on an empty board, else
+// the whole board when the seat needs the listing, else a TURN.
+void PlayOut(Seat (&engines)[2], int blackEngine, Rule rule, int n, Played& game,
+             int untilPly = SQUARE_COUNT) {
+    const int lastPly = LastPly(rule, n);
     int& ply = game.plies;
-    for (; ply < lastPly && !game.winner; ply++) {
+    for (; ply < lastPly && ply < untilPly && !game.winner; ply++) {
         int player = ply % 2 == 0 ? CELL_OWN : CELL_OPP;
         int side = player == CELL_OWN ? blackEngine : 1 - blackEngine;
         bool couldWin = CanWin(rule, player);
-        EngineProcess& engine = engines[side];
+        EngineProcess& engine = *engines[side].process;
         if (ply == 0)
             engine.SendLine("BEGIN");
-        else if (listFirstTurns && !started[side])
+        else if (engines[side].needsListing)
             engine.Send(Listing(player));
         else
-            engine.SendLine("TURN " + std::to_string(lastX) + "," + std::to_string(lastY));
-        started[side] = true;
+            engine.SendLine("TURN " + std::to_string(game.last.x) + "," +
+                            std::to_string(game.last.y));
+        engines[side].needsListing = false;
         // Lateness is not judged here: the deadline only keeps a stuck engine from hanging us.
         std::string before;
         std::optional<std::string> move = engine.ReadUntil(IsMoveLine, ScaledMs(20000), &before);
@@ -141,35 +158,49 @@
         EXPECT_FALSE(claimsFive && !game.winner)
             << "a five claimed that does not win, ply " << ply + 1 << "\n"
             << game.record.str();
-        lastX = x;
-        lastY = y;
-    }
-}
-
-// Both engines on an empty n x n board under `rule`, with short turns.
-void StartEngines(EngineProcess (&engines)[2], int n, int rule) {
-    for (EngineProcess& engine : engines) {
-        engine.SendLine("START " + std::to_string(n));
-        ASSERT_EQ(engine.ReadLine(ScaledMs(3000)), "OK");
-        engine.SendLine("INFO rule " + std::to_string(rule));
-        engine.SendLine("INFO timeout_turn 300");
+        game.last = {x, y};
+    }
+}
+
+// A fresh process at `seat`, on an empty n x n board under `rule`, with short turns.
+void StartEngine(Seat& seat, int n, int rule) {
+    EngineProcess& engine = seat.process.emplace();
+    engine.SendLine("START " + std::to_string(n));
+    ASSERT_EQ(engine.ReadLine(ScaledMs(3000)), "OK");
+    engine.SendLine("INFO rule " + std::to_string(rule));
+    engine.SendLine("INFO timeout_turn 300");
+}
+
+void StartEngines(Seat (&engines)[2], int n, int rule) {
+    for (Seat& seat : engines) {
+        ASSERT_NO_FATAL_FAILURE(StartEngine(seat, n, rule));
     }
 }
 
 // A second move line for any turn would still be waiting in the output.
-void EndWithoutMoreMoves(EngineProcess (&engines)[2]) {
-    for (EngineProcess& engine : engines) {
-        engine.SendLine("END");
-        EXPECT_EQ(engine.WaitExit(ScaledMs(3000)), 0);
-        while (std::optional<std::string> line = engine.ReadLine(ScaledMs(3000)))
-            EXPECT_FALSE(IsMoveLine(*line)) << *line;
-    }
+void EndWithoutMoreMoves(Seat& seat) {
+    EngineProcess& engine = *seat.process;
+    engine.SendLine("END");
+    EXPECT_EQ(engine.WaitExit(ScaledMs(3000)), 0);
+    while (std::optional<std::string> line = engine.ReadLine(ScaledMs(3000)))
+        EXPECT_FALSE(IsMoveLine(*line)) << *line;
+}
+
+void EndWithoutMoreMoves(Seat (&engines)[2]) {
+    for (Seat& seat : engines) EndWithoutMoreMoves(seat);
+}
+
+// Hands `seat` to a fresh process in mid-game, which learns the stones from its first turn.
+void Replace(Seat& seat, int n, int rule) {
+    EndWithoutMoreMoves(seat);
+    StartEngine(seat, n, rule);
+    seat.needsListing = true;
 }
 
 TEST_P(SelfPlay, EveryMoveIsLegalAndEveryTurnHasOneMoveLine) {
     const GameSetting setting = GetParam();
     const int n = setting.size;
-    EngineProcess engines[2];
+    Seat engines[2];
     StartEngines(engines, n, setting.rule);
     if (HasFatalFailure()) return;
 
@@ -181,8 +212,9 @@
     if (setting.opening) {
         PlaceOpening(n, setting.opening);
         game.plies = 4;
-    }
-    PlayOut(engines, 0, rule, n, setting.opening != 0, game);
+        for (Seat& seat : engines) seat.needsListing = true;
+    }
+    PlayOut(engines, 0, rule, n, game);
     if (HasFatalFailure()) return;
     std::cout << n << "x" << n << " rule " << setting.rule << ": " << game.plies << " plies, "
               << (game.winner ? "five by engine " + std::to_string(game.winner) : "full board")
@@ -208,6 +240,68 @@
                              return name;
                          });
 
+// Which side hands over to a fresh process when a relay changes engines.
+enum class Leaving { MOVER, WAITER, BOTH };
+
+struct RelaySetting {
+    const char* name;
+    int size;
+    int rule;
+    int every;  // stones between two changes; odd when one side leaves, so that the sides alternate
+    Leaving leaving;
+};
+
+class RelayGame : public testing::TestWithParam<RelaySetting> {};
+
+// A manager may start a brain in mid-game. Shown the stones once, as a listing, it must know the
+// colours, the rule and the winning squares as well as one that followed every move.
+TEST_P(RelayGame, FreshProcessesPlayOnFromTheListing) {
+    const RelaySetting& setting = GetParam();
+    const int n = setting.size;
+    Seat engines[2];
+    StartEngines(engines, n, setting.rule);
+    if (HasFatalFailure()) return;
+
+    ResetMatch();
+    MatchState.width = MatchState.height = n;
+    const Rule rule = RefereeRule(setting.rule);
+    Played game;
+    int changes[2] = {0, 0};
+    PlayOut(engines, 0, rule, n, game, setting.every);
+    while (!HasFatalFailure() && !game.winner && game.plies < LastPly(rule, n)) {
+        const int mover = game.plies % 2;  // engine 0 plays the first mover
+        for (int side = 0; side < 2; side++) {
+            if (setting.leaving == (side == mover ? Leaving::WAITER : Leaving::MOVER)) continue;
+            Replace(engines[side], n, setting.rule);
+            if (HasFatalFailure()) return;
+            game.record << "[new engine " << side << "] ";
+            changes[side]++;
+        }
+        PlayOut(engines, 0, rule, n, game, game.plies + setting.every);
+    }
+    if (HasFatalFailure()) return;
+    // No five stands before the ninth stone; by the eighth every setting has changed both sides.
+    EXPECT_GT(changes[0], 0);
+    EXPECT_GT(changes[1], 0);
+    std::cout << setting.name << ": " << game.plies << " plies, " << changes[0] << " and "
+              << changes[1] << " changes, " << Outcome(game) << "\n";
+    EndWithoutMoreMoves(engines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, RelayGame,
+    testing::Values(RelaySetting{"freestyle_15x15_mover", 15, 0, 3, Leaving::MOVER},
+                    RelaySetting{"freestyle_20x20_both", 20, 0, 8, Leaving::BOTH},
+                    RelaySetting{"exact_five_15x15_waiter", 15, 1, 3, Leaving::WAITER},
+                    RelaySetting{"renju_15x15_mover", 15, 4, 3, Leaving::MOVER},
+                    RelaySetting{"renju_15x15_waiter", 15, 4, 3, Leaving::WAITER},
+                    RelaySetting{"renju_15x15_both", 15, 4, 7, Leaving::BOTH},
+                    RelaySetting{"caro_15x15_mover", 15, 8, 3, Leaving::MOVER},
+                    RelaySetting{"caro_exact_15x15_waiter", 15, 9, 3, Leaving::WAITER},
+                    // Unless someone wins first, the last listings leave four and three squares.
+                    RelaySetting{"exact_five_7x7_both", 7, 1, 5, Leaving::BOTH}),
+    [](const testing::TestParamInfo<RelaySetting>& info) { return std::string(info.param.name); });
+
 struct Swap2Setting {
     const char* name;
     int size;
@@ -222,11 +316,11 @@
 TEST_P(Swap2Game, OpeningSettledThroughSwap2BoardThenPlayedOut) {
     const Swap2Setting& setting = GetParam();
     const int n = setting.size;
-    EngineProcess engines[2];
+    Seat engines[2];
     StartEngines(engines, n, setting.rule);
     if (HasFatalFailure()) return;
-    for (EngineProcess& engine : engines)
-        for (const std::string& line : setting.info) engine.SendLine(line);
+    for (Seat& seat : engines)
+        for (const std::string& line : setting.info) seat.process->SendLine(line);
     ResetMatch();
     MatchState.width = MatchState.height = n;
     Swap2Opening opening;
@@ -235,7 +329,7 @@
         std::string listing = "INFO time_left 1000000\nSWAP2BOARD\n";
         for (const auto& [x, y] : opening.stones)
             listing += std::to_string(x) + "," + std::to_string(y) + "\n";
-        EngineProcess& engine = engines[opening.toAnswer];
+        EngineProcess& engine = *engines[opening.toAnswer].process;
         engine.Send(listing + "DONE\n");
         std::string before;
         std::optional<std::string> answer = engine.ReadUntil(
@@ -251,14 +345,11 @@
         Board[opening.stones[i].x][opening.stones[i].y] = i % 2 == 0 ? CELL_OWN : CELL_OPP;
     game.plies = static_cast<int>(opening.stones.size());
     const std::string answers = game.record.str();
-    PlayOut(engines, opening.black, RefereeRule(setting.rule), n, true, game);
+    for (Seat& seat : engines) seat.needsListing = true;
+    PlayOut(engines, opening.black, RefereeRule(setting.rule), n, game);
     if (HasFatalFailure()) return;
     std::cout << setting.name << ": " << answers << "engine " << opening.black << " black, "
-              << game.plies << " plies, "
-              << (game.winner == CELL_OWN   ? "five by black"
-                  : game.winner == CELL_OPP ? "five by white"
-                                            : "full board")
-              << "\n";
+              << game.plies << " plies, " << Outcome(game) << "\n";
     EndWithoutMoreMoves(engines);
 }
 
